The yard puts a third of its primitives on layer 3 and makes some of them triggers, so that query filters matter. But no test asks the hit-scan queries for that layer alone, or for everything except it, and none asks them to ignore triggers explicitly. Please cover those filters for rays and sphere overlaps. A filtered query should return exactly the unfiltered results that its mask and trigger mode admit.

`Decorate` gives the parentless primitives mixed layers and trigger flags, and its comment says that each query's filter decides as much as the geometry. That holds only if some query uses a filter that separates those layers. The existing comparisons with Bullet probably pass only wide masks that admit layer 3. If so, a fast path that mishandled a single-layer mask would go unnoticed. The trigger modes matter too: `QueryTriggers` has `UseSetting`, `Ignore` and `Collide`, and each should decide what a query may report.

I could feed narrower masks into the comparison with Bullet, but that mixes two questions. Bullet's convex test stops slightly short of surfaces, so those checks need tolerances, and a filter mistake could look like a geometric disagreement. Filtering has an exact reference of its own: the same fast query with mask `~0u` and `QueryTriggers::Collide`, reduced to the colliders the filter admits. The geometry is identical on both sides, so the two sets of colliders must match without any tolerance. This does not judge whether the unfiltered hits are right, which remains the job of the Bullet comparisons.

The rule for admission belongs beside `Decorate`, because it reads the same two fields, the object's layer and the collider's `isTrigger`. For `UseSetting` it reads `queriesHitTriggers` from the physics settings instead of assuming the default. Take primitive 9: `Decorate` puts it on layer 3 and makes it a trigger. With mask `1u << 3`, `Admits` returns true under `Collide` and false under `Ignore`. Primitive 10 lands on the ignore-raycast layer and is not a trigger, so `~(1u << 3)` admits it while `kDefaultMask` does not. Today `Decorate` sets these values, but nothing next to it states what a given filter should make of them.

Order needs some care. `RaycastAll` promises nearest first, but two colliders at the same distance could swap places when the candidate set changes. I therefore compare ray hits as a permutation keyed on the collider. `OverlapSphere` promises creation order, and dropping elements preserves it, so plain vector equality is right there and pins the order as well. The closest-hit `Raycast` must also respect the filter. It has to hit exactly when the filtered list is non-empty, and its distance must match the front of that list within `kSameDistance`. I compare the distance rather than the collider, again because of possible ties.

The three masks and three trigger modes should be crossed, so the mask index follows `i % 3` and the mode follows `i / 3 % 3`, which visits all nine pairs every nine iterations. The test should also show that it exercises something: if no unfiltered ray hit were ever excluded, the comparison would hold trivially. Counting the excluded ray hits and requiring more than zero guards against that.

@@ -76,6 +76,14 @@
     void Decorate(eng::SceneObject& o, Collider& c, int i) {
         o.layer = i % 3 == 0 ? 3 : (i % 10 == 0 ? eng::PhysicsSettings::kIgnoreRaycastLayer : 0);
         c.isTrigger = i % 9 == 0;
+    }
+
+    // Whether a query with this filter may report the collider.
+    bool Admits(const Collider& c, std::uint32_t mask, QueryTriggers triggers) const {
+        const bool withTriggers =
+            triggers == QueryTriggers::Collide ||
+            (triggers == QueryTriggers::UseSetting && physics.settings().queriesHitTriggers);
+        return ((mask >> c.object().layer) & 1u) != 0 && (withTriggers || !c.isTrigger);
     }
 
     void Primitive(int i, Vec3 at, Quat turn, eng::Transform* parent = nullptr) {
@@ -276,4 +284,40 @@
     }
 }
 
+// A filter only takes colliders away: what a filtered query finds is what the unfiltered one finds
+// less those the filter does not admit.
+TEST(FastQueries, FiltersLeaveOutOnlyWhatTheyExclude) {
+    Yard yard;
+    constexpr std::uint32_t kLayer3 = 1u << 3;  // where Decorate puts a third of the primitives
+    const std::uint32_t masks[] = {kLayer3, ~kLayer3, eng::kDefaultMask};
+    const QueryTriggers modes[] = {QueryTriggers::UseSetting, QueryTriggers::Ignore, QueryTriggers::Collide};
+    size_t excluded = 0;
+    for (int i = 0; i < 900; ++i) {
+        SCOPED_TRACE("query " + std::to_string(i));
+        const std::uint32_t mask = masks[i % 3];
+        const QueryTriggers triggers = modes[i / 3 % 3];
+
+        const Ray ray = yard.NextRay(i);
+        auto expected = yard.physics.RaycastAll(ray, 60.0f, ~0u, QueryTriggers::Collide);
+        excluded += std::erase_if(
+            expected, [&](const RaycastHit& h) { return !yard.Admits(*h.collider, mask, triggers); });
+        const auto all = yard.physics.RaycastAll(ray, 60.0f, mask, triggers);
+        EXPECT_TRUE(std::is_permutation(
+            all.begin(), all.end(), expected.begin(), expected.end(),
+            [](const RaycastHit& a, const RaycastHit& b) { return a.collider == b.collider; }));
+        RaycastHit first;
+        ASSERT_EQ(yard.physics.Raycast(ray, 60.0f, first, mask, triggers), !all.empty());
+        if (!all.empty()) {
+            EXPECT_NEAR(first.distance, all.front().distance, kSameDistance);
+        }
+
+        const Vec3 centre = yard.Anywhere(kHalfYard);
+        const float radius = yard.Uniform(0.05f, 4.0f);
+        auto touching = yard.physics.OverlapSphere(centre, radius, ~0u, QueryTriggers::Collide);
+        std::erase_if(touching, [&](const Collider* c) { return !yard.Admits(*c, mask, triggers); });
+        EXPECT_EQ(yard.physics.OverlapSphere(centre, radius, mask, triggers), touching);
+    }
+    EXPECT_GT(excluded, 0u) << "no ray met a collider its filter excludes";
+}
+
 }  // namespace
